The relay inside GrowingTextView looks up the outer delegate separately in each of its seven calls, and the rule that a missing delegate means yes is written out in three of them. The rule and the lookup should each be easy to find and hard to get wrong when a call is added. What delegates receive, and the answers the inner text view gets, must stay as they are.

Relay overrides seven UITextViewDelegate calls, and each one locks owner_.delegate_ itself. The three yes-or-no calls, textViewShouldBeginEditing, textViewShouldEndEditing and shouldChangeTextIn, repeat the same pair of statements: take the lock, then return !listener or the delegate's answer. The four notifications repeat an if with the lock in its condition. The comment that explains the default answer sits in the first yes-or-no call and has to speak for the other two. If someone adds a call and writes listener && instead of !listener ||, a view without a delegate refuses that action, and nothing nearby makes the slip obvious.

I want one private member for questions and one for notifications, which I call ask and tell. Each takes a pointer to a UITextViewDelegate member and the arguments, locks the delegate, and makes the call through std::invoke. The default answer and its comment then live in ask alone. A single helper for both kinds would need a branch on the return type, which is harder to read than two short functions. Passing a lambda from each override would also work, but every override would have to name the listener again, which is most of the repetition I want to remove.

The delegate is held as a GrowingTextViewDelegate, which derives from UITextViewDelegate, so a pointer to the base member can be invoked on it. Calling a virtual function through a member pointer still dispatches to the final override, so a delegate's own implementation runs as before. The shared pointer from the lock stays alive in a local variable for the whole call, so a delegate released by its owner during the call is not destroyed under it. The arguments travel as lvalue references: view remains the same object, replacement stays const, and range is copied only when the delegate's parameter is filled. std::invoke comes from the functional header, which I include directly.

The order in textViewDidChange matters. It calls owner_.fitText() first and takes the lock only afterwards, so a delegate set or destroyed during the fit is treated according to its state after it. Calling tell after fitText keeps that order, and the comment about the new height stays true.

With no delegate, textViewShouldBeginEditing locks an empty pointer today and returns true; through ask, !listener is true and the result is again true. With a delegate whose shouldChangeTextIn returns false for a replacement of "x", both forms return false. A notification without a delegate does nothing in either form, apart from the fit in textViewDidChange. Tests should pin down all three question calls with no delegate, with a destroyed one and with one that refuses, and should check that the range and replacement reach the delegate unchanged.

@@ -7,6 +7,7 @@
 #include "platform/ui/growing_text_view.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
 
@@ -15,35 +16,43 @@
  public:
   explicit Relay(GrowingTextView& owner) : owner_(owner) {}
   bool textViewShouldBeginEditing(UITextView& view) override {
-    auto listener = owner_.delegate_.lock();
-    // With no delegate set, or one already destroyed, editing is allowed; the other yes-or-no
-    // calls answer the same way.
-    return !listener || listener->textViewShouldBeginEditing(view);
+    return ask(&UITextViewDelegate::textViewShouldBeginEditing, view);
   }
   void textViewDidBeginEditing(UITextView& view) override {
-    if (auto listener = owner_.delegate_.lock()) listener->textViewDidBeginEditing(view);
+    tell(&UITextViewDelegate::textViewDidBeginEditing, view);
   }
   bool textViewShouldEndEditing(UITextView& view) override {
-    auto listener = owner_.delegate_.lock();
-    return !listener || listener->textViewShouldEndEditing(view);
+    return ask(&UITextViewDelegate::textViewShouldEndEditing, view);
   }
   void textViewDidEndEditing(UITextView& view) override {
-    if (auto listener = owner_.delegate_.lock()) listener->textViewDidEndEditing(view);
+    tell(&UITextViewDelegate::textViewDidEndEditing, view);
   }
   bool shouldChangeTextIn(UITextView& view, NSRange range, const std::string& replacement) override {
-    auto listener = owner_.delegate_.lock();
-    return !listener || listener->shouldChangeTextIn(view, range, replacement);
+    return ask(&UITextViewDelegate::shouldChangeTextIn, view, range, replacement);
   }
   void textViewDidChange(UITextView& view) override {
     // The fit comes first, so a delegate handling the text change already finds the new height.
     owner_.fitText();
-    if (auto listener = owner_.delegate_.lock()) listener->textViewDidChange(view);
+    tell(&UITextViewDelegate::textViewDidChange, view);
   }
   void textViewDidChangeSelection(UITextView& view) override {
-    if (auto listener = owner_.delegate_.lock()) listener->textViewDidChangeSelection(view);
+    tell(&UITextViewDelegate::textViewDidChangeSelection, view);
   }
 
  private:
+  // The outer delegate's answer to a yes-or-no call. With no delegate set, or one already
+  // destroyed, the answer is yes.
+  template <class Question, class... Arguments>
+  bool ask(Question question, Arguments&... arguments) const {
+    const auto listener = owner_.delegate_.lock();
+    return !listener || std::invoke(question, *listener, arguments...);
+  }
+  // Passes a notification to the outer delegate, if there is one.
+  template <class Notification, class... Arguments>
+  void tell(Notification notification, Arguments&... arguments) const {
+    if (const auto listener = owner_.delegate_.lock()) std::invoke(notification, *listener, arguments...);
+  }
+
   // The relay lives inside its owner and dies with it.
   GrowingTextView& owner_;
 };
